When the toolkit gives up while the program starts, standard error shows just its final fatal message. The warnings it issued beforehand, which usually say what is actually wrong, are held back and then lost, so the user cannot tell why nothing starts. Print them, in order, ahead of the fatal message.

Holding messages back should also not damage them. On a desktop they should reach the toolkit's handler with their source position and category intact, and messages from other threads during the start should be neither corrupted nor lost. Runs without a display should stay as quiet as today.

StartMessages exists because the program cannot know, while QApplication is being constructed, whether a display will open. Until release() is called, hold() stores each non-fatal message in m_messages. After that, release() either passes the stored messages to m_previous or reduces them to the critical ones. That works as long as the start gets as far as release().

A fatal message breaks that assumption. The first branch of hold() writes the fatal text to std::cerr and returns, and then the toolkit ends the program, as the comment there says. Nobody calls release() any more, so everything in m_messages disappears with the process. This is the one case in which those messages matter most, because the toolkit's fatal text tends to be general and the specific cause stands in the warnings before it.

Take a start in which the toolkit first warns, under the category "qt.qpa.plugin", with the text "Could not find the platform plugin", and then reports the fatal text "No platform plugin could be initialized". Today the warning goes into m_messages and standard error receives only "No platform plugin could be initialized". With the change, hold() takes the stored messages out first, so standard error receives "qt.qpa.plugin: Could not find the platform plugin" and then the fatal line. The prefix comes from the toolkit's default message pattern.

The class comment justifies dropping messages when there is no display: remarks about a display that could not be opened would bury the program's own messages. That reason does not apply to a fatal start, because the program never gets to say anything of its own. I therefore print everything held, not only the critical entries, and extend the comment to say so.

The obvious alternative is to hand the held messages and the fatal one to m_previous, as release() does on a desktop. I decide against it because the toolkit's default handler can, depending on how it was built, write to the system journal when standard error is not a terminal. The fatal text goes to std::cerr unconditionally today, and a scheduled run probably depends on that. So I write to standard error directly and use qFormatLogMessage only for the held messages, which gives them their category and respects a message pattern the user has set. It can return a null string when the pattern is empty, and such a result is skipped. The fatal line keeps its present form exactly.

The second loss is in the record itself. Held keeps the type, the category and the text, and release() rebuilds the context as QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()). The comment above release() promises that with a display the messages go where they would have gone, and they do, but without their file, line and function.

For example, a warning issued with file "a.cpp", line 12 and category "default" reaches m_previous today with a null file and line 0, so a message pattern that prints the source position has nothing to show. With the change the handler gets "a.cpp" and 12. Many release builds of the toolkit leave these fields empty anyway, and then they simply stay empty. The new fatal output is formatted from the same context, so it gains from the complete record too.

Copying the strings is necessary, because nothing guarantees that the pointers in a context outlive the handler call. I store each one as std::optional<std::string>, so that a null pointer stays null. At present a missing category becomes an empty string, which the default pattern would treat as a real category and print as a bare colon in front of the text. Held gets a constructor that copies the context and a passTo() that rebuilds it and calls a handler, so release() and the fatal path share one way of replaying a message.

The third weakness is threading. A toolkit message handler can be called from any thread, and the platform plugins and the bus connection probably start threads of their own while QApplication is constructed. Two threads that call push_back on m_messages at the same time are a data race. Now that the fatal path reads the same vector, that would be a worse place to crash than before, so I guard s_held and the members hold() uses with a static mutex. It has to be static because hold() must lock it before it may look at s_held, and the destructor takes it as well when it clears that pointer.

There is also a small window around release(). A thread may already have entered hold() when the handler is exchanged, and it would then store its message after the list has been emptied, where nobody reads it again. To close this, release() records the chosen handler in m_released under the same lock that covers taking the list. When hold() finds m_released set, it passes its message straight to that handler. In a run without a display that handler is criticalOnly, so a late warning is still dropped there and a late critical message is still printed.

No handler is called while the mutex is held. Both release() and hold() swap the vector into a local one and replay it after unlocking, so a handler that itself logs something cannot deadlock on our lock. The price is that another thread's new message can come out between replayed ones once the final handler is installed. The held messages keep their order among themselves, and I see no need for a stronger guarantee.

The rest of release() keeps its results. With a display, the previous handler is installed again and receives the held messages in order. Without one, criticalOnly is installed and sees every held message, which prints just the critical ones as now. The null check on m_previous also stays: if it were null, installing null restores the default handler, and the held messages are dropped as they are at present.

The class sits in an unnamed namespace, so a test has to work on the program from outside. The most useful one starts it with QT_QPA_PLATFORM naming a platform that does not exist and captures standard error. It should find the toolkit's warning about that platform before the fatal message, and the process should still end abnormally. I would look for the platform name and the order of the two, since the exact wording belongs to the toolkit and may differ between its releases.

A second test should pin down the quiet side: a profile run with a display name that cannot be opened, which should print no toolkit remark about that display. The threading part is hard to provoke reliably from outside, so there I rely on the simple locking rule and, if wanted, on a run under a thread sanitizer. The source position can be checked on a desktop with a message pattern that includes the file and line, provided the toolkit build records them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,52 +50,102 @@
 
 // The toolkit's own messages while it starts, held back until it is known whether a display was opened:
 // without one they are dropped, since a run without a display reports on standard error and remarks about
-// a display that could not be opened would only bury the program's own messages there.
+// a display that could not be opened would only bury the program's own messages there. When the toolkit
+// gives up before that is known, all of them go to standard error ahead of its fatal message, since they
+// tell the cause. Messages may come from any thread.
 class StartMessages {
 public:
     StartMessages() : m_previous(qInstallMessageHandler(&StartMessages::hold)) { s_held = this; }
-    ~StartMessages() { s_held = nullptr; }
+    ~StartMessages() {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        s_held = nullptr;
+    }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
 
     // With a display, the held messages go where they would have gone and the toolkit's handler is back;
     // without one, only critical messages reach standard error, now and later.
     void release(bool headless) {
-        if (headless) {
-            qInstallMessageHandler(&StartMessages::criticalOnly);
-            for (const Held& held : m_messages)
-                criticalOnly(held.type, {}, held.text);
-        } else {
-            qInstallMessageHandler(m_previous);
-            for (const Held& held : m_messages) {
-                const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-                if (m_previous != nullptr)
-                    m_previous(held.type, context, held.text);
-            }
-        }
-        m_messages.clear();
+        const QtMessageHandler handler = headless ? &StartMessages::criticalOnly : m_previous;
+        qInstallMessageHandler(handler);
+        std::vector<Held> messages;
+        {
+            const std::lock_guard<std::mutex> guard(s_mutex);
+            messages.swap(m_messages);
+            m_released = handler;
+        }
+        if (handler == nullptr)
+            return;
+        // Outside the lock: a handler may log something itself.
+        for (const Held& held : messages)
+            held.passTo(handler);
     }
 
 private:
+    // One message with its own copy of the context, whose strings need not outlive the handler's call.
     struct Held {
+        Held(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+            : type(messageType), file(copyOf(context.file)), line(context.line),
+              function(copyOf(context.function)), category(copyOf(context.category)), text(message) {}
+
+        void passTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(pointerTo(file), line, pointerTo(function),
+                                             pointerTo(category));
+            handler(type, context, text);
+        }
+
+        static std::optional<std::string> copyOf(const char* value) {
+            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+        static const char* pointerTo(const std::optional<std::string>& value) {
+            return value ? value->c_str() : nullptr;
+        }
+
         QtMsgType type;
-        std::string category;
+        std::optional<std::string> file;
+        int line;
+        std::optional<std::string> function;
+        std::optional<std::string> category;
         QString text;
     };
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtFatalMsg) // the toolkit ends the program after this message
+        QtMessageHandler released = nullptr;
+        std::vector<Held> earlier;
+        {
+            const std::lock_guard<std::mutex> guard(s_mutex);
+            if (s_held != nullptr) {
+                released = s_held->m_released;
+                if (type == QtFatalMsg)
+                    earlier.swap(s_held->m_messages);
+                else if (released == nullptr)
+                    s_held->m_messages.emplace_back(type, context, message);
+            }
+        }
+        if (released != nullptr) { // release() ran after this call had begun
+            released(type, context, message);
+        } else if (type == QtFatalMsg) { // the toolkit ends the program after this message
+            for (const Held& held : earlier)
+                held.passTo(&StartMessages::toStandardError);
             std::cerr << message.toStdString() << std::endl;
-        else if (s_held != nullptr)
-            s_held->m_messages.push_back({type, context.category ? context.category : "", message});
+        }
+    }
+    // Writes a message in the toolkit's own form; nothing when the user's message pattern is empty.
+    static void toStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QString line = qFormatLogMessage(type, context, message);
+        if (!line.isNull())
+            std::cerr << line.toStdString() << std::endl;
     }
     static void criticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::cerr << message.toStdString() << std::endl;
     }
 
+    // Guards s_held, m_released and m_messages.
+    static inline std::mutex s_mutex;
     static inline StartMessages* s_held = nullptr;
     QtMessageHandler m_previous;
+    QtMessageHandler m_released = nullptr; // where messages go since release(); null while they are held
     std::vector<Held> m_messages;
 };
 
